When a USB endpoint panel has trouble, it leaves too little to work from. If both FIFO refreshes fail, only the first status reaches the caller and the second is lost. A byte count that is negative or larger than the FIFO goes into its box without comment, and a pane number that names neither FIFO is ignored silently. Please have these cases leave a warning in the application log that names the endpoint and, where there is one, the pane, with the values needed to diagnose it. What the panel displays and returns must stay the same.

The panel has three spots where something goes wrong and the evidence disappears. UpdateAll refreshes the IN and OUT grids and returns one status. setCount stores whatever number it is given and writes the model's text into the box. GoToAddress and ShowTopAddress check the pane number and simply return when it is not valid. None of these leaves a trace, so a wrong-looking panel has to be reproduced under a debugger before anyone knows which endpoint, pane or status was involved.

UpdateAll matters most. The condition joins the failed Refresh with status >= 0, so the body runs for the first failure only. Keeping the first failure is a deliberate rule for the return value, and the comment there says so, but it means a failure of the OUT pane after one of the IN pane is recorded nowhere. Even a single status does not say which pane it came from. I also know of one caller that calls fifo->UpdateAll() and discards the result, so there even the first status is lost.

Take an IN read that fails with 0x8100801B and an OUT refresh that fails while its last status is 0. Today the function returns -2130673637, which is the first code as a signed number, and the OUT failure vanishes. With the new lines it returns the same -2130673637, but the log gets two warnings: one for IN with 0x8100801B, and one for OUT with 0xFFFFFFFF, because std::min turns 0 into -1 before the status is printed. I print the clamped value because it is the one the function would return for that pane.

To do this I separate the two conditions: a failed Refresh always computes its status and logs it, and the status is copied to the return value only if no earlier failure is held. Refresh is still called for each pane, and syncView and ShowTopAddress still follow it. Statuses go out in hexadecimal because the adapter codes are defined that way, and a negative decimal would have to be converted by hand. The warning also carries the read space and the first visible address, which are what I would need to repeat the read.

For counts, the box shows the value as an unsigned number, so -1 appears as 4294967295 and looks like a display fault rather than a bad input. The natural upper limit is the end address of the pane's grid, which is set to the FIFO's size in bytes. With an end of 64, a count of 64 is a full FIFO and stays quiet, while 65 and -1 each produce a warning. The negative test comes first, so the conversion to std::uint32_t is only made for values it represents exactly.

Counts are probably passed in again on every refresh, so an unchanged bad value would otherwise fill the log. I therefore compare the new count with the one the model still holds, which is why the check has to stand before m_model.setCount. A second -1 in a row is silent, but -1, then 0, then -1 warns twice, which is right because the fault came back. The count is stored and shown exactly as before. I do not clamp it, because hiding the value would be worse than showing an odd one.

I do not apply the same suppression to failed refreshes. Each one is a separate attempt, and the grid's last status may also have been set by reads outside UpdateAll, so comparing with it could hide a new failure. The cost is at most two warnings per call. If a panel is refreshed with no target connected, those warnings probably appear as well, which I consider accurate.

An invalid pane number is a caller's mistake, not something the user did, so a message box would be wrong and the log is the right place. GoToAddress(0, 2) still returns false and ShowTopAddress(0, 2) still does nothing, but each now names itself and the number it received. An address the grid refuses keeps only its warning box, since that case is already explained to the user. The comment above GoToAddress says the pane case is silent, so it has to change too.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching other output. Returning more detail from UpdateAll would mean changing its declaration and its callers for something that is purely diagnostic. The category sits in an unnamed namespace, so it adds no symbol that other files could collide with.

A test can install a Qt message handler and a target memory whose reads fail. It should pin down one warning per failing pane along with the unchanged first status, silence for a count equal to the FIFO size, one warning for a count just above it, none when that count is repeated, and one warning for each navigation call given pane 2.

@@ -17,9 +17,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace qm::views {
+
+namespace {
+// For faults the panel itself cannot show: which endpoint and pane, and the values involved.
+Q_LOGGING_CATEGORY(lcUsbFifo, "qm.views.usbfifo")
+} // namespace
+
+static const char *paneName(FifoPane pane)
+{
+    return pane == FifoPane::In ? "IN" : "OUT";
+}
+
+// Adapter statuses are defined as hexadecimal codes, so they are logged that way and not as the
+// negative decimal numbers they are as std::int32_t.
+static QString statusText(std::int32_t status)
+{
+    return QStringLiteral("0x") + QString::number(std::uint32_t(status), 16).toUpper();
+}
 
 // Captions are bold on the menu colour, as the memory windows' titles.
 static QLabel *captionLabel(QWidget *parent)
@@ -202,6 +220,14 @@
 
 void USBFIFOWnd::setCount(FifoPane pane, int count)
 {
+    // The box shows the count as an unsigned number, so a negative one looks like a huge count. Only
+    // a value that differs from the stored one is reported, or each refresh would repeat it.
+    const std::uint32_t size = grid(pane)->model().endAddress();
+    if (count != m_model.count(pane) && (count < 0 || std::uint32_t(count) > size)) {
+        qCWarning(lcUsbFifo).noquote().nospace()
+            << QString::fromStdString(m_endpointName) << ' ' << paneName(pane) << ": byte count "
+            << count << " is outside 0 to " << size;
+    }
     m_model.setCount(pane, count);
     // Only this one box is rewritten; a later Relayout repeats the same text from the model.
     countBox(pane)->setText(QString::fromStdString(m_model.countText(pane)));
@@ -216,21 +242,34 @@
         CMemEdit *g = grid(pane);
         // The first failure is kept. std::min makes a failed refresh negative even if the grid's
         // last status is not: 0 becomes -1, while -5 stays -5.
-        if (!g->model().Refresh() && status >= 0)
-            status = std::min(g->model().lastReadStatus(), -1);
+        // The caller gets one status only, so the log names each pane that failed.
+        if (!g->model().Refresh()) {
+            const std::int32_t failure = std::min(g->model().lastReadStatus(), -1);
+            if (status >= 0)
+                status = failure;
+            qCWarning(lcUsbFifo).noquote().nospace()
+                << QString::fromStdString(m_endpointName) << ' ' << paneName(pane)
+                << ": refresh failed with status " << statusText(failure) << ", read space "
+                << int(g->model().cache().readSpace()) << ", first visible address "
+                << g->GetFirstVisibleAddress();
+        }
         g->syncView();
         ShowTopAddress(g->GetFirstVisibleAddress(), int(index(pane)));
     }
     return status;
 }
 
-// An invalid pane number returns false silently, while an address the grid refuses is explained to
+// An invalid pane number only goes to the log, while an address the grid refuses is explained to
 // the user. On success the offset box is rewritten, so typed text is replaced by the grid model's
 // own address format.
 bool USBFIFOWnd::GoToAddress(std::uint32_t address, int pane)
 {
-    if (!UsbFifoModel::isPane(pane))
+    if (!UsbFifoModel::isPane(pane)) {
+        qCWarning(lcUsbFifo).noquote().nospace()
+            << QString::fromStdString(m_endpointName) << ": GoToAddress got pane " << pane
+            << ", which is neither IN (0) nor OUT (1)";
         return false;
+    }
     const FifoPane p = pane == 0 ? FifoPane::In : FifoPane::Out;
     const GoToResult result = grid(p)->GoToAddress(address);
     if (!result.ok) {
@@ -244,8 +283,12 @@
 
 void USBFIFOWnd::ShowTopAddress(std::uint32_t address, int pane)
 {
-    if (!UsbFifoModel::isPane(pane))
+    if (!UsbFifoModel::isPane(pane)) {
+        qCWarning(lcUsbFifo).noquote().nospace()
+            << QString::fromStdString(m_endpointName) << ": ShowTopAddress got pane " << pane
+            << ", which is neither IN (0) nor OUT (1)";
         return;
+    }
     const FifoPane p = pane == 0 ? FifoPane::In : FifoPane::Out;
     offsetBox(p)->setText(QString::fromStdString(grid(p)->model().addressText(address)));
     offsetBox(p)->Redraw();
